The tests of the error boundary never pass a connection type to verbinden. We want a check that a queued handler runs only when its posted call is delivered, and that an error there is still caught and shown once, so deferred handlers are as safe as direct ones.

verbinden takes an optional last parameter, art, which defaults to Qt::AutoConnection and is handed through Grenze_verbinden to QObject::connect. With that default, and with sender and context in one thread, the handler runs inside the emitting call. If art got lost on the way, a test that relies on the default would still pass. The queued case also matters for the boundary itself: the handler then runs from event delivery, after the emitting code has returned, and an exception that escaped there would go up through Qt's event dispatch.

I cover this with a test of its own next to the event filter test, because the timing is the point and it needs a scene where two calls wait at once. A QSpinBox suits this, since valueChanged carries an int and the handler can record which value it got. To deliver the calls I use QCoreApplication::sendPostedEvents with the context object instead of processEvents. That way only events posted to this context are handled, and neither timers nor window events can influence the result. It needs the QCoreApplication include.

As an example, the value is set to 1 and then to 2, and the handler throws DbFehler("kaputt") for 1. Over a queued connection the recorded list is still empty after both setValue calls. After delivery it is 1, 2, and there is one error text, which names "Zahl" and ends in "kaputt". If art were ignored, the list would already hold both values before delivery, and the check for an empty list would fail. Under the present tests such a slip would probably go unnoticed.

The second value pins down that a failed call ends only itself: the next call in the queue still arrives, with its own argument. The handler records the value before it throws, so the failing call is counted too. The boundary needs no change for this, because its try block sits inside the connected lambda and therefore applies whenever that lambda is called.

@@ -6,6 +6,7 @@
 #include "support/Skript_Dialoge.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -118,6 +119,30 @@
     EXPECT_TRUE(dialoge.protokoll.isEmpty());
 }
 
+// A queued handler runs from the event delivery, after the emitting code has returned. The first
+// of the two waiting calls throws; the second must still arrive.
+TEST(Fehlergrenze, AQueuedHandlerRunsLaterAndStillUnderTheBoundary)
+{
+    Skript_Dialoge dialoge;
+    QSpinBox zahl;
+    QObject kontext;
+    QList<int> werte;
+    verbinden(
+        &zahl, &QSpinBox::valueChanged, &kontext, "Zahl",
+        [&](int w) {
+            werte.append(w);
+            if (w == 1)
+                throw DbFehler("kaputt");
+        },
+        Qt::QueuedConnection);
+    zahl.setValue(1);
+    zahl.setValue(2);
+    EXPECT_TRUE(werte.isEmpty());
+    QCoreApplication::sendPostedEvents(&kontext);
+    EXPECT_EQ(werte, (QList<int>{1, 2}));
+    EXPECT_EQ(dialoge.fehler(), QStringList{"Bei \"Zahl\" ist ein Fehler aufgetreten:\n\nkaputt"});
+}
+
 TEST(Fehlergrenze, AFailedEventFilterCountsTheEventAsHandled)
 {
     Skript_Dialoge dialoge;
